In the window tests, a scripted run that is still held when a test ends is let go too late. `TearDown` releases the script, but by then the window declared in the test body has been destroyed and has waited for the run. Such a test wastes the window's whole closing wait, and its run outlives the window. The font fallback test has the same trouble when a fatal check ends it early.

A window that a test closes with a run under way should see that run end first, however the test ends. Every fixture test should fail if a run outlives its window.

The fixture releases its script in `TearDown`, and that is the wrong moment. GoogleTest calls `TearDown` after the test body has returned, so everything local to the body has already been destroyed. `make_window` returns a `std::unique_ptr<AppWindow>` that tests hold in a local variable. The window therefore always goes before the release that is supposed to let its run end.

That order matters because closing a window waits for its run. The application object inside `AppWindow` asks the run to stop and then waits for it, at most for the `stop_wait` of its seams, which is three seconds by default. `test_seams` may choose a shorter wait, which I still have to check. A scripted worker stays alive until the test releases it, so being asked to stop probably does not end it, and the window waits out the full limit.

The file already knows about this. The comment in the progress caption test says the window's end would otherwise wait for the run, and the end of the font fallback test releases the script by hand for the same reason. Both are local remedies, and both work only when control reaches them. A fatal assertion returns from the test function at once, so the hand-written release is skipped in exactly the case where a run is most likely still held.

There is a second gap in `TearDown`. It releases whatever `worker_` holds at the end, while the comment above `make_window` tells tests to replace `worker_` before they make the next window. If a test stops early with a run held by an earlier script, that script is no longer in `worker_` and nothing releases it.

Take a test that makes a window, starts a collection, waits for the worker and then closes the window. With the present fixture, one run is held when the window goes. Nothing has released the script, so with the default `stop_wait` the destructor waits three seconds and gives up with the run still alive. Only then does `TearDown` let it go. With the new ownership the script is released first, the worker's body returns, and the window's own wait ends as soon as the outcome is there. The number of live runs goes from 1 to 0 before `reset()` returns.

The simplest remedy would be a `worker_->release()` at the end of each test that starts a run. I reject it because it repeats the weakness of the font fallback test: it has to be remembered every time, and an early return skips it. Moving the window into the fixture as a member would also fix the order, but several tests make one window after another in a loop, so the member would have to be replaced by hand each time.

The windows are already owned by a `std::unique_ptr`, so a deleter is the natural place. `EndRunThenDelete` keeps the `ScriptedWorker` that the window was made with, releases it and then deletes the window. It runs on every way out of the scope, including a fatal assertion. Because it holds its own pointer to the script, replacing `worker_` later does not matter. Tests that write `auto window = make_window()` and then use `*window` or `window->` still compile, since only the deleter type differs.

Releasing a script more than once has to be harmless, because some tests release it themselves and the deleter then does so again. The present fixture already relies on that: the archive test calls `release(archive)`, and `TearDown` calls `release()` on the same script afterwards. A window that never started a run also releases its script. That is fine for tests that make several windows over one script, provided no later window needs the run to stay held. The tests that do hold several runs in turn give each window a fresh script.

Three windows are made directly instead of through `make_window`, and two of them can hold a run. The archive test needs a `DesktopShell`, so `make_window` takes an optional pointer to one. The font fallback test has no fixture, so it calls the same free function, `scripted_window`, that `make_window` uses. In both I bind a reference named `window` to the owned object, which leaves the checks that follow as they are. The archive test keeps its recording desktop declared before the owner, so the window is still destroyed before the object it points to.

I also want the fixture to notice if this order is ever broken again. Measuring elapsed time would be fragile on a busy machine, so `count_runs` wraps the worker body and counts a run for as long as its script is inside it. The counter is shared with the worker threads, because a run that is cut off could still touch it after the fixture is gone. `TearDown` then has a real job: it expects the count to be zero, with every window of the test already destroyed.

For that check to be sound, the window must really wait until the body has returned. The outcome of a run is set only after its body returns, and the count drops just before that return, so a window that has seen the outcome has also seen the lower count. `scripted_window` sets `stop_wait` to ten seconds, so a slow machine does not turn a run that is about to end into a failure. Since the script has been released, that limit is only a ceiling and should not be used up.

Two cases should pin the behaviour down. The first closes a window whose run is held and expects the count to go from 1 to 0. The second holds two runs at once, each with its own script, and closes the first window. The count must then be 1 and not 0, which shows that the deleter ends its own script and leaves the newer one in `worker_` alone. The second window must still show an event sent afterwards, "still going", and closing it brings the count to 0.

Two comments have to follow. In the progress caption test the reason about the window's end no longer holds, since the window now ends its own run. The explicit release and the wait for `worker_alive()` stay, because together they check that the run is seen to end. In the font fallback test the manual release and its explanation go away, because the owner covers the normal end and the early one alike.

@@ -3,6 +3,11 @@
 #include "app/ui/app_window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/colour_scheme.h"
 #include "app/dialog_view.h"
@@ -20,6 +25,40 @@
 using test::HeadlessGui;
 using test::ScriptedWorker;
 
+// Lets the script of the window's run end before the window goes. Closing a window waits for its
+// run, and a script that is still held would keep it waiting for the whole of `stop_wait`. As the
+// owner of the window does it, it also happens when a fatal check leaves the test early.
+struct EndRunThenDelete {
+  // The script the window was made with, whatever the test has put in its place since.
+  std::shared_ptr<ScriptedWorker> worker;
+  void operator()(AppWindow* window) const {
+    worker->release();
+    delete window;
+  }
+};
+using WindowPtr = std::unique_ptr<AppWindow, EndRunThenDelete>;
+
+// A window over the seams, whose runs are played by `worker`.
+WindowPtr scripted_window(FontSet& fonts, AppSeams seams, std::shared_ptr<ScriptedWorker> worker,
+                          std::optional<Theme> theme = std::nullopt, DesktopShell* desktop = nullptr) {
+  // Only a ceiling: the script is released first, so the run is about to end when the wait begins.
+  seams.stop_wait = std::chrono::seconds(10);
+  return WindowPtr(new AppWindow(theme, fonts, std::move(seams), desktop), EndRunThenDelete{std::move(worker)});
+}
+
+// The same seams, with every run counted in `live` for as long as its worker body goes on. The
+// counter is shared, since a run that is cut off could outlast the test that started it.
+AppSeams count_runs(AppSeams seams, std::shared_ptr<std::atomic<int>> live) {
+  WorkerBody body = std::move(seams.worker_body);
+  seams.worker_body = [body, live](CollectionRun run, ProgressSender progress, Language language, TextTable texts) {
+    ++*live;
+    RunOutcome outcome = body(std::move(run), std::move(progress), std::move(language), std::move(texts));
+    --*live;
+    return outcome;
+  };
+  return seams;
+}
+
 // The tests draw frames of the window without a screen, then read back what was laid out, which
 // colours were drawn and which glyphs the font holds. A layout exists only after a frame, and
 // clicks aim at boxes taken from it, so a test draws first, acts next and often draws again to see
@@ -27,13 +66,20 @@
 // The collection itself is a scripted worker, whose events reach the window at its next frame.
 class AppWindowTest : public ::testing::Test {
  protected:
-  void TearDown() override { worker_->release(); }
+  // The windows are local to the test's body, so they are gone by now. Releasing a script here
+  // would be too late for them; what is left to do is to see that their runs went with them.
+  void TearDown() override { EXPECT_EQ(live_runs(), 0) << "a run outlived its window"; }
 
   // The script is handed over as worker_ holds it now, so a test replaces worker_ before it makes
-  // the next window.
-  std::unique_ptr<AppWindow> make_window(Language language = "en", std::optional<Theme> theme = std::nullopt) {
-    return std::make_unique<AppWindow>(theme, gui_.fonts(), test::test_seams(desktop_.path(), worker_, language));
-  }
+  // the next window. The window ends that script's run when it goes.
+  WindowPtr make_window(Language language = "en", std::optional<Theme> theme = std::nullopt,
+                        DesktopShell* desktop = nullptr) {
+    AppSeams seams = count_runs(test::test_seams(desktop_.path(), worker_, language), live_runs_);
+    return scripted_window(gui_.fonts(), std::move(seams), worker_, theme, desktop);
+  }
+
+  // The runs of this test's windows that have started and not yet ended.
+  int live_runs() const { return live_runs_->load(); }
 
   // Clicks the collect button and draws the dialog that the package on the desktop brings.
   void open_dialog(AppWindow& window, std::optional<Theme> theme) {
@@ -63,6 +109,7 @@
   HeadlessGui gui_;
   test::TempDir desktop_;
   std::shared_ptr<ScriptedWorker> worker_ = ScriptedWorker::create();
+  std::shared_ptr<std::atomic<int>> live_runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(AppWindowTest, PanelItemsFollowOneAnotherCentredFromTheTop) {
@@ -142,6 +189,45 @@
   EXPECT_EQ(without_blanks(joined), without_blanks(saved));
   EXPECT_FLOAT_EQ(layout.status.height(), 12.5f * static_cast<float>(layout.status_lines.size()));
   EXPECT_FALSE(layout.button);  // the worker is still alive
+}
+
+// Most tests end with a run still held, so the order in which the window and its run go is
+// checked by itself.
+TEST_F(AppWindowTest, ClosingAWindowEndsTheRunItStillShows) {
+  auto window = make_window();
+  ASSERT_TRUE(window->app().start_collection());
+  ASSERT_TRUE(worker_->wait_started());
+  gui_.frame(*window);
+  EXPECT_TRUE(window->app().worker_alive());
+  EXPECT_EQ(live_runs(), 1);
+  // Nothing has released the script: the window's owner has to do it.
+  window.reset();
+  EXPECT_EQ(live_runs(), 0);
+}
+
+TEST_F(AppWindowTest, ClosingAWindowLeavesTheRunOfAnotherAlone) {
+  auto first = make_window();
+  ASSERT_TRUE(first->app().start_collection());
+  ASSERT_TRUE(worker_->wait_started());
+  // From here on worker_ is the second window's script, and only the first window still knows its
+  // own.
+  worker_ = ScriptedWorker::create();
+  auto second = make_window();
+  ASSERT_TRUE(second->app().start_collection());
+  ASSERT_TRUE(worker_->wait_started());
+  EXPECT_EQ(live_runs(), 2);
+
+  first.reset();
+  EXPECT_EQ(live_runs(), 1);
+  EXPECT_TRUE(second->app().worker_alive());
+  // The run that is left can still send its news.
+  worker_->send({{"still going", 0.5f}});
+  gui_.frame(*second);
+  ASSERT_TRUE(second->panel_layout());
+  EXPECT_EQ(second->panel_layout()->status_lines, (std::vector<std::string>{"still going"}));
+
+  second.reset();
+  EXPECT_EQ(live_runs(), 0);
 }
 
 TEST_F(AppWindowTest, ClickingCollectStartsARunAndHidesTheButton) {
@@ -525,7 +611,8 @@
   // Declared before the window, which goes on using it through the pointer and so must be
   // destroyed first.
   RecordingDesktop desktop;
-  AppWindow window(std::nullopt, gui_.fonts(), test::test_seams(desktop_.path(), worker_), &desktop);
+  const auto owner = make_window("en", std::nullopt, &desktop);
+  AppWindow& window = *owner;
   gui_.frame(window);
   gui_.press_copy(window);
   EXPECT_TRUE(desktop.copied.empty()) << "nothing to copy before a run";
@@ -757,8 +844,8 @@
       EXPECT_LE(caption->min.x, bar.min.x + 8.0f + 2.0f) << progress;
       EXPECT_NEAR(centre(*caption).y, centre(bar).y, 2.0f) << progress;
       worker_->release();
-      // Each round leaves no live run behind. The window's end would otherwise wait for it, and
-      // the next round needs a script that counts from zero.
+      // The run is seen to end while its window is still there, and the next round gets a script
+      // that counts from zero.
       ASSERT_TRUE(test::wait_until([&] { return !window->app().worker_alive(); }));
       worker_ = ScriptedWorker::create();
     }
@@ -833,7 +920,10 @@
   });
   test::TempDir desktop;
   auto worker = test::ScriptedWorker::create();
-  AppWindow window(std::nullopt, gui.fonts(), test::test_seams(desktop.path(), worker, "ru"));
+  // There is no fixture here, but the owner ends the run before the window goes, also when a
+  // fatal check below leaves the test early.
+  const auto owner = scripted_window(gui.fonts(), test::test_seams(desktop.path(), worker, "ru"), worker);
+  AppWindow& window = *owner;
   gui.frame(window);
   EXPECT_TRUE(asked.empty()) << "every fixed text is in the embedded font";
 
@@ -858,9 +948,6 @@
   worker->send({{"again Łř", 0.5f}});
   gui.frame(window);
   EXPECT_EQ(asked.size(), 1u);
-  // There is no fixture here to do it, and the window, destroyed before the script, would wait for
-  // a run that is still held.
-  worker->release();
 }
 
 }  // namespace
